When one behaviour throws from a life-cycle callback, the scene abandons the rest of the pass. Behaviours later in the hierarchy miss their Start, Update, focus or pause callback, and a throw during Clear leaves the objects in the scene. One faulty behaviour should not cost the others their turn. Update, the focus and pause broadcasts and Clear should still reach the remaining behaviours, and Clear should still empty the scene. The caller must still receive the first exception, after the work is complete. Later exceptions from the same call may be dropped.

Scene::Update, both broadcasts and Clear call virtual callbacks directly inside plain loops. An exception from any callback therefore leaves the function at once, and the behaviours behind it in the list get nothing. The position in the hierarchy decides who suffers, although those behaviours have nothing to do with the fault.

Take three started, active and enabled behaviours A, B and C, where B throws from Update. Today A is updated, B throws, and C is skipped. If the caller catches the exception and steps again, the same thing happens on the next frame, so C never updates as long as B keeps failing. The line that hands the pass list back to GetRoots() is skipped as well, so the storage reserved for later frames is lost. With the new lines A and C are both updated, the list is handed back, and then B's exception reaches the caller.

Clear has the worse outcome. The loop over Destroy runs before the root lists are moved out, so a throw there leaves both lists exactly as they were. With two behaviours where the first throws, the second is not destroyed, the objects stay in the scene, and a second Clear calls Destroy on the first behaviour again. I want Clear to finish its loop, move the lists out and empty them, and only then report the failure. The local lists release the objects as the function unwinds, so the caller already sees an empty scene when it handles the exception.

I put the handling into a small helper class, CallbackFailures, in the anonymous namespace. Its Run function calls one callback and stores the exception if it is the first one, and RethrowFirst throws the stored exception, if there is one. A function that loops over a list and throws at its end would be shorter for the broadcasts, but it does not suit Update. Update has two loops that must share one result, and it has to return the pass list before anything is thrown. An object that lives across both loops fits that, and the same object serves the other three functions.

Swallowing the exception is not an option, because a caller that relies on seeing a failure would stop seeing it. Keeping the first exception means the caller receives the same one that escapes today, only later. I drop the later ones because they are often consequences of the first, and an aggregate exception type would break handlers that catch a specific type. The cost is that an uncaught exception now ends the program at the rethrow instead of at the original throw, so a debugger has to stop on the throw itself to show the origin.

A throwing Start needs some thought. mStarted is set before Start is called, so today a behaviour whose Start failed is treated as started, and it gets Update on the next pass if it is still active and enabled. I keep that rule, which means its Update now comes in the same pass. If that Update also throws because Start did not finish, the caller still gets the exception from Start, which is the useful one. Resetting mStarted would make the scene retry Start on every frame, and that is a different policy.

Nested passes keep working. If a callback steps a frame itself, the inner Update finishes its own pass and rethrows into the callback, and the outer Run stores that exception if nothing in the callback catches it. The pass without failures allocates nothing new, since an empty std::exception_ptr holds no storage. Within a single Destroy call, an exception from OnDisable probably still skips that behaviour's own OnDestroy. The guarantee is about the other behaviours.

A test should place a throwing behaviour between two recording ones, then check that both were updated and that the exception still arrives. The same arrangement suits the focus and pause broadcasts. For Clear it should also check that RootCount() is 0 after the exception is caught. One more case should let two behaviours throw different exceptions and expect the one that comes first in hierarchy order.

@@ -1,9 +1,37 @@
 #include "engine/scene/Scene.h"
+
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
 namespace {
+
+// Lets a pass reach every behaviour although some callbacks throw. The first exception is kept
+// for the caller; later ones are dropped, as they are often only consequences of the first.
+class CallbackFailures {
+public:
+    template <class Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once the pass is complete.
+    void RethrowFirst() const {
+        if (mFirst != nullptr) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
 
 struct Roots {
     std::vector<std::unique_ptr<GameObject>> persistent;
@@ -61,38 +89,44 @@
     // shared list is taken for the pass and handed back after it.
     std::vector<Behaviour*> pass = std::move(GetRoots().pass);
     CollectBehaviours(pass);
+    CallbackFailures failures;
     for (Behaviour* behaviour : pass) {
         if (!behaviour->mStarted && behaviour->IsActiveAndEnabled()) {
             behaviour->mStarted = true;
-            behaviour->Start();
+            failures.Run([&] { behaviour->Start(); });
         }
     }
     for (Behaviour* behaviour : pass) {
         if (behaviour->mStarted && behaviour->IsActiveAndEnabled()) {
-            behaviour->Update();
+            failures.Run([&] { behaviour->Update(); });
         }
     }
     GetRoots().pass = std::move(pass);
+    failures.RethrowFirst();
 }
 
 void Scene::BroadcastFocus(bool focused) {
     std::vector<Behaviour*> behaviours;
     CollectBehaviours(behaviours);
+    CallbackFailures failures;
     for (Behaviour* behaviour : behaviours) {
         if (behaviour->IsActiveAndEnabled()) {
-            behaviour->OnApplicationFocus(focused);
+            failures.Run([&] { behaviour->OnApplicationFocus(focused); });
         }
     }
+    failures.RethrowFirst();
 }
 
 void Scene::BroadcastPause(bool paused) {
     std::vector<Behaviour*> behaviours;
     CollectBehaviours(behaviours);
+    CallbackFailures failures;
     for (Behaviour* behaviour : behaviours) {
         if (behaviour->IsActiveAndEnabled()) {
-            behaviour->OnApplicationPause(paused);
+            failures.Run([&] { behaviour->OnApplicationPause(paused); });
         }
     }
+    failures.RethrowFirst();
 }
 
 void Scene::Clear() {
@@ -105,8 +139,9 @@
     };
     all(roots.persistent);
     all(roots.scene);
+    CallbackFailures failures;
     for (Behaviour* behaviour : behaviours) {
-        behaviour->Destroy();
+        failures.Run([&] { behaviour->Destroy(); });
     }
     // Moved out first: a destructor that looks at the scene finds it already empty.
     auto persistent = std::move(roots.persistent);
@@ -114,6 +149,7 @@
     roots.persistent.clear();
     roots.scene.clear();
     roots.pass.clear();
+    failures.RethrowFirst();
 }
 
 }  // namespace Engine
